The process pane forgets how the user arranged its tree whenever it is rebuilt. Folded groups and source positions spring open, a selected position loses its selection and the caret, and the view may scroll away. Rebuilds come with debugger activity, so the pane is tiring to use while stepping. Folding, position selection, the caret on a position and the scroll offset should survive a rebuild as long as the items still exist. After a user group is removed, the later groups should keep their own folding and task selection. A group that receives new tasks should still open.

Refresh keeps only part of what the user has set up in the tree. Before the rebuild it records the number of the current item as `caret` and the selected state of the task items in `selected`. Afterwards it calls `setExpanded(true)` on each root, and FillChildren does the same on each child item. Nothing reads the folding beforehand, so it is lost every time.

This matters because the user does not choose when Refresh runs. The main frame hooks it up as `refreshProcesses` for the debugger, so a rebuild can arrive while somebody is working through a long list of tasks. If the not-started group was folded to get it out of the way, it is open again after that call.

Position items are the second gap. The loop in Refresh skips them because of its `IsTaskItemData` test, so their selection is never recorded. Their caret number is read, but the comparison in Refresh only concerns roots and the one in FillChildren leads only to tasks. A position item is a useful selection, since it stands for the tasks below it, so losing it also loses the target of the next command on selected tasks.

The number alone cannot identify a position. `PositionItemData` takes just a group byte, so two positions in the running group carry the same number. I therefore need a key made of the number and, for positions, the item text. Groups and tasks keep an empty text in the key, because their numbers are already distinct and a renamed group should not lose its folding.

I gather everything into one `ViewState`, taken by `SaveViewState` before any item is deleted and applied by `RestoreViewState` once the tree is complete. Passing the folding through FillChildren would be the other obvious route, but its signature is declared in the class header and it would then need one more argument at each level. A single pass over the finished tree is simpler and treats roots and positions alike. FillChildren still receives the task selection and the caret number, so its handling of tasks does not change.

Take two positions, A and B, in the running group, with A folded and selected. Today both come back open and A comes back unselected. With the new code, the entry for A holds `expanded` false and `selected` true, and the entry for B holds true and false, although both share one number. After the rebuild A is folded and selected and B is open. A position that was not in the tree before gets a default `NodeState`, which is open and unselected, so new items look as they do now.

The caret needs care with folding. When `setCurrentItem` moves the caret in a visible QTreeView with auto-scroll on, the view scrolls to the item and opens its parents; for a hidden view the scroll is postponed until it is shown. A folded group containing the caret could then open later, after the folding had already been restored. I switch auto-scroll off for the duration of the rebuild and put back its earlier value at the end.

With auto-scroll off, the scroll offset has to be kept explicitly. Removing the children shortens the scroll range and can clamp the value, and the new layout is normally delayed. `RestoreViewState` therefore calls `doItemsLayout` first, so that the range is right, and then sets the saved value. If the new tree is shorter, the scroll bar clamps the value itself, which is what I want. The offset is kept, not the item at the top, so a rebuild that adds rows above still shifts the contents.

Removing a user group breaks any scheme that relies on numbers, because the groups behind it move up by one. The task selection already suffers from this. Suppose groups 0, 1 and 2 exist, and task 5 is selected in group 1 under the number 0x01000005. After group 0 is removed, the old group 1 is numbered 0, so its task 5 has the number 5 and no longer matches the recorded entry. If the old group 2 also holds task 5, that one now has 0x01000005 and matches the entry instead.

RemoveGroup is the one place here that knows which number disappeared, so I renumber the remaining items there, just before Refresh saves the state. In the example, task 5 of group 1 becomes number 5 before saving, and the rebuilt group 0 finds it selected. Keying groups by name would avoid the renumbering, but two groups may carry the same name, and their folding would then be mixed up.

For a moment, the removed group and its successor share a number. That is harmless because the state lives in hashes and the walk goes in tree order: the successor comes later and its entries replace those of the removed group. The root items keep their selection by position as before, since they are reused. Setting the item data sends `itemChanged`, so the renumbering runs with `filling_` set, just as the rebuild does.

One present behaviour would get worse if folding were simply preserved. Tasks added to a folded group would disappear into it, whereas today the rebuild opens the group and shows them. AddTasksToGroup therefore opens the root of the receiving group before it calls Refresh. This happens only when the merge added something, and the lookup accepts a null tree because the function can be reached before the pane has created one. Positions folded inside that group stay folded.

When BuildProcessTree returns no roots, Refresh still clears the tree and returns before any state is saved, so folding from a closed project is dropped once the pane has been refreshed without one. A fixed group that becomes empty keeps its root, and its folding is read from that root whether or not it has children. A position that disappears takes its state with it, and I accept that, because a later stop on the same line is a new situation.

A test should fold a root and a position, refresh twice and check that both stay folded while a neighbouring position stays open. It should select a position and place the caret on it, then check `GetSelectedTaskIds` and the current item after a refresh. Another case should remove the first of three groups and check that folding and task selection follow the later groups under their new numbers. A last one should fold a group, add a task that it lacks and expect it to be open. The scroll offset needs a tree taller than its viewport, so that check probably wants a fixed widget size.

@@ -4,8 +4,8 @@
  * tells whether it is a group, a position or a task and which group it belongs to, and the
  * handlers decode that number instead of keeping records of their own. A change goes into the
  * project first and is followed by Refresh, which builds the child items anew and restores
- * selection and caret by their numbers. Pointers to child items therefore do not outlive a
- * Refresh.
+ * selection, caret and folding by their numbers, for position items by number and text. Pointers
+ * to child items therefore do not outlive a Refresh.
  */
 #include "runtime/views/ProcessBar.h"
 
@@ -15,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
+
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/Resources.h"
@@ -67,6 +70,93 @@
 // A null item reads as 0, so callers that must tell "no item" from an item test the pointer as
 // well.
 int32_t DataOf(const QTreeWidgetItem* item) { return item ? item->data(0, kDataRole).toInt() : 0; }
+
+// Identifies an item across a rebuild. The number is enough for groups and tasks, but all position
+// items of one group carry the same number, so for them the text is part of the key.
+using ItemKey = std::pair<int32_t, QString>;
+
+ItemKey KeyOf(const QTreeWidgetItem* item) {
+    const int32_t data = DataOf(item);
+    return {data, IsPositionItemData(data) ? item->text(0) : QString()};
+}
+
+// How the user left a group or position item. The defaults apply to an item that was not in the
+// tree before.
+struct NodeState {
+    bool expanded = true;
+    bool selected = false;
+};
+
+// What the user has set up in the tree and a rebuild must not lose.
+struct ViewState {
+    ItemKey caret;
+    QHash<int32_t, bool> selectedTasks;
+    // Groups and positions. The selection of a group is not restored from here, because the
+    // top-level items are reused and keep their own.
+    QHash<ItemKey, NodeState> nodes;
+    int scroll = 0;
+};
+
+ViewState SaveViewState(const CTreeCtrlEx* tree) {
+    ViewState view;
+    view.caret = KeyOf(tree->currentItem());
+    view.scroll = tree->verticalScrollBar()->value();
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->GetNextTreeItem(item)) {
+        const int32_t data = DataOf(item);
+        if (IsTaskItemData(data))
+            view.selectedTasks.insert(data, item->isSelected());
+        else
+            view.nodes.insert(KeyOf(item), NodeState{item->isExpanded(), item->isSelected()});
+    }
+    return view;
+}
+
+// Applies the saved state to the finished tree. Tasks are left out, since FillChildren has already
+// given them their selection and the caret.
+void RestoreViewState(CTreeCtrlEx* tree, const ViewState& view) {
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->GetNextTreeItem(item)) {
+        const int32_t data = DataOf(item);
+        if (IsTaskItemData(data))
+            continue;
+        const ItemKey key = KeyOf(item);
+        const NodeState state = view.nodes.value(key);
+        if (IsPositionItemData(data)) {
+            item->setSelected(state.selected);
+            if (key == view.caret)
+                tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+        item->setExpanded(state.expanded);
+    }
+    // The scroll range follows the new items only after a layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(view.scroll);
+}
+
+// Gives the items of the groups behind a removed one the numbers they have in the project now, so
+// that their saved state is found again after the rebuild.
+void RenumberAfterRemoval(CTreeCtrlEx* tree, int removed) {
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->GetNextTreeItem(item)) {
+        const int32_t data = DataOf(item);
+        const int group = GroupByteOf(data);
+        if (!IsUserGroupByte(group) || group <= removed)
+            continue;
+        int32_t moved = GroupItemData(group - 1);
+        if (IsPositionItemData(data))
+            moved = PositionItemData(group - 1);
+        else if (IsTaskItemData(data))
+            moved = TaskItemData(group - 1, TaskIdOf(data));
+        item->setData(0, kDataRole, moved);
+    }
+}
+
+// The top-level item of a group; null without a tree or when the tree does not show the group.
+QTreeWidgetItem* RootOfGroup(const CTreeCtrlEx* tree, int group) {
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+        if (DataOf(tree->topLevelItem(i)) == GroupItemData(group))
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,8 +232,8 @@
             if (node.data == caret)
                 tree_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         }
+        // Folding is left to RestoreViewState, which works on the finished tree.
         FillChildren(item, node.children, selected, caret);
-        item->setExpanded(true);
     }
 }
 
@@ -167,15 +257,12 @@
         filling_ = false;
         return;
     }
-    // The selection and the caret survive the rebuild by the items' data.
-    const int32_t caret = DataOf(tree_->currentItem());
-    // Only tasks are recorded: the top-level items are reused and keep their own selection.
-    QHash<int32_t, bool> selected;
-    for (QTreeWidgetItem* item = tree_->topLevelItemCount() ? tree_->topLevelItem(0) : nullptr; item;
-         item = tree_->GetNextTreeItem(item)) {
-        if (IsTaskItemData(DataOf(item)))
-            selected.insert(DataOf(item), item->isSelected());
-    }
+    const ViewState view = SaveViewState(tree_);
+    const int32_t caret = view.caret.first;
+    // With it on, each caret set below would scroll to its item and open the branches around it,
+    // in a hidden pane even later, when the pane is shown.
+    const bool autoScroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
     // Surplus roots go from the end, so the remaining ones keep their positions.
     while (tree_->topLevelItemCount() > roots.size())
         delete tree_->takeTopLevelItem(tree_->topLevelItemCount() - 1);
@@ -198,13 +285,14 @@
         // The old children are detached and deleted before new ones are added, so no number occurs
         // twice in the tree.
         qDeleteAll(root->takeChildren());
-        FillChildren(root, node.children, selected, caret);
-        // A root regains the caret here and a task in FillChildren; a caret on a position item is
-        // not put back.
+        FillChildren(root, node.children, view.selectedTasks, caret);
+        // A root regains the caret here, a task in FillChildren and a position item in
+        // RestoreViewState.
         if (node.data == caret)
             tree_->setCurrentItem(root, 0, QItemSelectionModel::NoUpdate);
-        root->setExpanded(true);
-    }
+    }
+    RestoreViewState(tree_, view);
+    tree_->setAutoScroll(autoScroll);
     filling_ = false;
 }
 
@@ -284,8 +372,13 @@
         return;
     // The global function changes the group and reports whether anything was added; only then is
     // the tree rebuilt.
-    if (::AddTasksToGroup(manager.Project().TaskGroups()[group], ids))
-        Refresh();
+    if (!::AddTasksToGroup(manager.Project().TaskGroups()[group], ids))
+        return;
+    // Opened before the rebuild, which would otherwise keep a folded group folded and hide the
+    // tasks it has just received.
+    if (QTreeWidgetItem* root = RootOfGroup(tree_, group))
+        root->setExpanded(true);
+    Refresh();
 }
 
 // Returns whether the caret stood on a task, not whether a source was opened: a task without a
@@ -335,6 +428,11 @@
     if (group < 0 || !GetProjectManager().IsProjectOpen())
         return;
     RemoveTaskGroup(GetProjectManager().Project(), group);
+    // Until the refresh, the removed group shares its number with the next one. The next one comes
+    // later in the tree, so its state is the one that is kept.
+    filling_ = true;
+    RenumberAfterRemoval(tree_, group);
+    filling_ = false;
     Refresh();
 }
 
